The structure tests compare spans and marks but throw away what the reader returns, so nothing ties the number of spans to the number of bytes read. Nor do they notice if asking for the structure changes the result. For each of the four readers, the tests should check one span per returned value and an identical result without the structure. They should also check that spans and marks stay in order and inside the text, even for text written in another notation. The dotted-decimal values, including one above 255, and a trailing separator need checks too.

`Where` runs a reader for its structure only. It passes `&where`, casts the returned vector to `void` and hands back the `ByteStructure`. `SpansAndMarks` then compares `result.bytes` and `result.marks` with the expected lists. The field called `bytes` in that structure holds spans, not byte values, so at no point in this path does a test look at what the reader actually read.

That leaves a gap in the contract of `ByteStructure`, which promises one span per byte read, in order. A table row can have exactly the right spans while the reader returns one value more or fewer, and the row still passes. Anyone who pairs the spans with the returned bytes by index would then attach a byte to the wrong characters.

There is a second gap of the same origin. The structure pointer is optional in all four readers and defaults to null, so each reader has two ways to run. The conversions probably use the short form, while a caller that wants to highlight characters uses the long one. Nothing in `Where` compares the two, so a branch that changes the result only when the pointer is set would go unnoticed.

I want `Where` to keep what it now discards. The obstacle is that the return types differ: `ReadDottedDecimal` returns `std::vector<DottedValue>`, while the other three return `std::vector<std::uint8_t>`. The table stores a single function pointer type, so the instances must share one return type. I therefore reduce the returned vector, inside the template where its type is still known, to its size and to a flag that says whether a call without the structure gives an equal vector. A small `Reading` struct carries both along with the structure. Both element types already support `==`, so the comparison needs nothing new.

The alternative is to put the expected bytes in every row of the table. That would be stricter for the values, but it would mean touching every row and converting `DottedValue` into something common to all readers, which would hide the `aboveByte` flag. The size is enough to prove the pairing, and the values themselves fit better in `FieldBytes`, which already checks them with their real types.

The names `HexStructure`, `BinaryStructure`, `DottedDecimalStructure` and `TextLineStructure` can stay, because they are `constexpr auto` and take their type from `Where`. Only the function pointer in `StructureCase` has to name the new return type. The existing comparisons of spans and marks keep their expected values and now read them through `reading.where`. The two extra checks in `SpansAndMarks` then apply to each row without any row changing.

The table is also limited in which texts it gives to which reader, since a row has to spell out its spans. The readers accept any text, though, and a user can easily paste hexadecimal into the dotted field. For such inputs the general properties matter more than hand-written lists, so I add a second parameterised suite that runs each of the four readers over one shared list of texts. It requires as many spans as returned values, an equal result without the structure, spans and marks that never step backwards, and ends that stay within the text.

"8C-00-FF-FF", which has 11 characters, shows why this is useful. The dotted reader takes 8, then 00, then an empty value after the last run of non-digits, so it returns three values with the spans {0, 1}, {3, 5} and {11, 11}. The binary reader takes the first eight characters as one group and has three left over, "-FF". Its marks are {0, 3} and {5, 8} for characters that are not bits, and {8, 11} for the ignored remainder. With the present code the tests could only cover these through two more handwritten rows. With the new suite, the same text goes to all four readers and the counts, 3 and 1 here, must match the spans.

The bounds in that suite need care. A dotted value without digits has an empty span, so a byte span may begin and end at the same index, and `EXPECT_LE` is right there. A mark always covers at least one character, so its begin must be strictly less than its end. Two marks may touch when their kinds differ, as at index 8 in the binary example, so the next begin may equal the previous end. The last end may equal the text length, which is also where the empty value of a trailing separator stands. I measure that length on the decoded 16-bit text and not on the UTF-8 literal, because "\u00e9" and "\u2603" take more than one byte in UTF-8 but one unit in the text.

A separator at the end of a dotted text deserves an exact row too, because the general properties would accept a span at any index that does not go backwards. For "1." the reader has one separator and therefore two values, and the second has no digits. The expected spans are {0, 1} and {2, 2}, with no mark. This follows the same placement as "1..2", where the empty value stands at {2, 2}, directly after the first dot.

A matching count still says nothing about the dotted values. `FieldBytes` claims to read with each field's conversion, yet it only covers `ReadHex`, `ReadBinary` and `ReadTextLine`. I add "1..300" for `ReadDottedDecimal`. The expected values are 1, then 0 for the missing digits, then 44 with `aboveByte` set, since 300 modulo 256 is 44. Today a wrong low byte for 300 would slip past this test, and with the added check it fails.

Two comments have to follow. The one at the top says that `Where` runs a reader only for the structure, and the one above `Where` says that it discards the bytes; both become false. In the new suite I also trace the current text, because several texts share one test body and a failure would otherwise not say which one it concerns. The suite names its parameters after the readers for the same reason. No production code has to move, as the new expectations follow from the documented reading rules.

@@ -2,8 +2,9 @@
  * Checks where each reader places its bytes in the text and which characters it flags. The
  * hexadecimal, binary, dotted-decimal and text-line readers each fill a ByteStructure with one
  * span per byte and with marks for lone digits, skipped characters and leftovers. Where runs a
- * reader only for that output. The table pairs one of Where's instances with a text and the
- * expected spans and marks. Two further tests check the readers' bytes and TextLineOffset.
+ * reader with and without that output. The table pairs one of Where's instances with a text and
+ * the expected spans and marks, and a second suite gives every reader the same mixed texts. Two
+ * further tests check the readers' bytes and TextLineOffset.
  */
 #include "conversion/binary.h"
 #include "conversion/dotted_decimal.h"
@@ -19,12 +20,23 @@
     using Spans = std::vector<TextSpan>;
     using Marks = std::vector<Mark>;
 
-    // Discards the bytes the reader returns and keeps only the structure it filled.
-    template <auto Reader> ByteStructure Where(std::u16string_view text)
+    // The structure a reader filled and what the tests need to know of the values it returned.
+    // The readers return different element types, so the values themselves are not kept.
+    struct Reading
     {
         ByteStructure where;
-        static_cast<void>(Reader(text, &where));
-        return where;
+        std::size_t byteCount = 0;
+        bool sameWithoutStructure = false;
+    };
+
+    // Runs the reader with a structure to fill, then without one to compare the results.
+    template <auto Reader> Reading Where(std::u16string_view text)
+    {
+        Reading reading;
+        const auto values = Reader(text, &reading.where);
+        reading.byteCount = values.size();
+        reading.sameWithoutStructure = values == Reader(text, nullptr);
+        return reading;
     }
     constexpr auto HexStructure = Where<ReadHex>;
     constexpr auto BinaryStructure = Where<ReadBinary>;
@@ -34,7 +46,7 @@
     struct StructureCase
     {
         const char *name;
-        ByteStructure (*scan)(std::u16string_view);
+        Reading (*scan)(std::u16string_view);
         const char *text;
         Spans bytes;
         Marks marks;
@@ -46,9 +58,11 @@
 
     TEST_P(Structure, SpansAndMarks)
     {
-        const ByteStructure result = GetParam().scan(U16(GetParam().text));
-        EXPECT_EQ(result.bytes, GetParam().bytes);
-        EXPECT_EQ(result.marks, GetParam().marks);
+        const Reading reading = GetParam().scan(U16(GetParam().text));
+        EXPECT_EQ(reading.where.bytes, GetParam().bytes);
+        EXPECT_EQ(reading.where.marks, GetParam().marks);
+        EXPECT_EQ(reading.where.bytes.size(), reading.byteCount);
+        EXPECT_TRUE(reading.sameWithoutStructure);
     }
 
     constexpr auto kLone = MarkKind::LoneDigit;
@@ -91,9 +105,58 @@
                 "DottedLeadingSeparator", DottedDecimalStructure, " 1", {{0, 0}, {1, 2}}, {}},
             StructureCase{
                 "DottedEmptyValues", DottedDecimalStructure, "1..2", {{0, 1}, {2, 2}, {3, 4}}, {}},
+            StructureCase{
+                "DottedTrailingSeparator", DottedDecimalStructure, "1.", {{0, 1}, {2, 2}}, {}},
             StructureCase{"DottedEmpty", DottedDecimalStructure, "", {{0, 0}}, {}},
             StructureCase{"TextLine", TextLineStructure, "a\u00e9\u2603\u2603",
                 {{0, 1}, {1, 2}, {2, 3}, {3, 4}}, {{{2, 4}, MarkKind::NotInCodePage}}}),
+        [](const auto &row) { return row.param.name; });
+
+    struct ReaderCase
+    {
+        const char *name;
+        Reading (*scan)(std::u16string_view);
+    };
+
+    class AnyReader : public testing::TestWithParam<ReaderCase>
+    {
+    };
+
+    // The readers accept any text, so each one also gets those written for another notation.
+    constexpr const char *kMixedTexts[] = {"", "-", "abc", "0x1F", "01000001-0100", "10.0..300.",
+        " 1  2 ", "8C-00-FF-FF", "a\u00e9 \u2603\r\n"};
+
+    TEST_P(AnyReader, OneSpanPerByteAndAllInOrder)
+    {
+        for (const char *text : kMixedTexts) {
+            SCOPED_TRACE(text);
+            const auto units = U16(text);
+            const Reading reading = GetParam().scan(units);
+            EXPECT_EQ(reading.where.bytes.size(), reading.byteCount);
+            EXPECT_TRUE(reading.sameWithoutStructure);
+
+            // A byte's span may be empty (a dotted value without digits), a mark never is.
+            std::size_t reached = 0;
+            for (const TextSpan &span : reading.where.bytes) {
+                EXPECT_LE(reached, span.begin);
+                EXPECT_LE(span.begin, span.end);
+                reached = span.end;
+            }
+            EXPECT_LE(reached, units.size());
+            reached = 0;
+            for (const Mark &mark : reading.where.marks) {
+                EXPECT_LE(reached, mark.span.begin);
+                EXPECT_LT(mark.span.begin, mark.span.end);
+                reached = mark.span.end;
+            }
+            EXPECT_LE(reached, units.size());
+        }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Readers, AnyReader,
+        testing::Values(ReaderCase{"Hex", HexStructure}, ReaderCase{"Binary", BinaryStructure},
+            ReaderCase{"DottedDecimal", DottedDecimalStructure},
+            ReaderCase{"TextLine", TextLineStructure}),
         [](const auto &row) { return row.param.name; });
 
     TEST(FieldBytes, ReadWithEachFieldsConversion)
@@ -103,6 +166,9 @@
         // its blank as a 0 bit.
         EXPECT_EQ(ReadHex(u"abc"), (Bytes{0xab, 0x0c}));
         EXPECT_EQ(ReadBinary(u"0110 0001"), (Bytes{0x60}));
+        // A value without digits is 0, and 300 keeps its low byte, 44, and is flagged.
+        EXPECT_EQ(ReadDottedDecimal(u"1..300"),
+            (std::vector<DottedValue>{{1, false}, {0, false}, {44, true}}));
         // The character outside the code page is written as 63.
         EXPECT_EQ(ReadTextLine(U16("A\u00e9\u2603")), (Bytes{65, 233, 63}));
     }
